The array tests check negation, unary plus and plain conversion element by element, but several sibling routines for a single input array go unchecked: `apply_absolute`, `apply_conversion_divided`, `apply_two_conversions` and `apply_fixed_power`. A slip in any of them, such as a lost sign of zero or a reordered rounding step, would pass unnoticed, although the library promises the same bits as single operations. Please cover these four over the existing special values, and run the three that take a conversion over every convertible pair of the test units. The file's opening comment should say what those results are compared with.

The test for powers, unary operations and conversions calls `apply_negate`, `apply_positive` and `apply_conversion`, and compares each output with the function for one quantity. The array header declares four more routines with a single input array that belong beside them: `apply_absolute`, `apply_conversion_divided`, `apply_two_conversions` and `apply_fixed_power`. The header promises that each element takes the same floating-point steps as the operation on one value. That promise is only worth something if a test holds the routines to it, so I want them under the same loops.

`apply_absolute` has a direct oracle in `absolute`, which returns a `Quantity` and not an `Expected`, so the check reads `.value` straight from the result. The routine takes no plan, because the absolute value is the one quantity result that skips the closing simplification. Signed zero matters most here. For an input of -0.0 the output must be 0.0. A plain `==` would accept either zero, whereas `bits` gives different integers for them. For -2.5 the expected output is 2.5. At present neither input reaches this routine in the unary checks, and afterwards both do.

The divided conversion also has an easy oracle: `converted_value` followed by one division. I choose 3.0 as the divisor because its reciprocal is not exact in binary. A routine that multiplied by a precomputed reciprocal, or that folded the divisor into the target multiplier, could round differently on some of these values. A divisor such as 2.0 would hide the reciprocal rewrite in most cases. For 36.0 converted from m into m the value stays 36.0, and the divided result must be 12.0.

Two conversions in a row have no function for one value. I could call `Conversion::apply` twice inside the test, but that method is inline, so the test's own compiler settings would decide whether its multiply and subtract contract into one fused step. The header says the array loops are built without such contraction, and whether the tests are built the same way still has to be checked. Calling `apply_conversion` twice avoids the question, and that routine is already compared with `converted_value` a few lines earlier. I go from `a` to `b` and back again, which should bring in the offset form for the two temperature scales, probably a stronger case than the conversions used for printing. The way back must exist, since `conversion_between` asks only for equal dimensions, so the test asserts it.

For the fixed powers I pair each `FixedPowerFn` with the single IEEE operation it stands for, compute the raw values, and send them through `apply_conversion`. The header describes the routine as exactly that operation followed by a conversion. I use the conversion of each unit pair and not only `closing->closing`, because the closing conversion may often leave the value unchanged. For -2.5 with m converted into m, the square must be 6.25 and the reciprocal must be the double that `1.0 / -2.5` gives, which prints as -0.4.

The square root needs one allowance. For -2.5 it is a NaN, and IEEE does not fix the sign bit of a NaN that an operation creates. The standard library's `std::sqrt` and a vectorised loop might therefore disagree in that bit while both are right. When the expected value is a NaN, I only require the output to be a NaN too. All other elements of the fixed powers, including infinities and signed zeros, are still compared through `bits`.

The opening comment currently says that results are compared bit for bit and presents the functions for one value as the oracle. Both statements become too broad once these cases exist, so the comment has to name the composed oracles and the NaN allowance. The checks already there keep their inputs and expectations.

The new checks write into `out`, which the conversion check has finished reading by then, and `apply_compare` writes to its own `flags`. Two more vectors of length `n` hold the intermediate and expected values, so no routine is asked to work in place, something the header does not promise.

@@ -4,8 +4,10 @@
  * plan_closing, conversion_between, array_display), and the plan is then applied to raw doubles.
  * The one-value call on values of 1.0 decides whether a plan must exist and, if not, which error
  * message it must carry. Operands are a pointer and a step, read at index i times step, so a step
- * of 0 repeats one value for every element. Results are compared bit for bit, and the rounding and
- * text helpers are checked on fixed inputs.
+ * of 0 repeats one value for every element. Fixed powers and two conversions in a row have no
+ * one-value function here: single IEEE operations and apply_conversion, itself checked below, act
+ * as their oracle. Results are compared bit for bit, except that a NaN expected from a fixed power
+ * only has to be a NaN, and the rounding and text helpers are checked on fixed inputs.
  */
 #include "core/array_ops.hpp"
 
@@ -118,6 +120,18 @@
     const std::size_t n = kValues.size();
     std::vector<double> out(n);
     std::vector<bool> expected_flags;
+    // The values between two steps, and the result of taking the steps one by one.
+    std::vector<double> raw(n), stepwise(n);
+    // Pairs each fixed power with the single IEEE operation that it stands for.
+    struct FixedPower {
+        FixedPowerFn fn;
+        double (*one)(double);
+    };
+    const FixedPower fixed_powers[] = {
+        {FixedPowerFn::Sqrt, [](double x) { return std::sqrt(x); }},
+        {FixedPowerFn::Square, [](double x) { return x * x; }},
+        {FixedPowerFn::Reciprocal, [](double x) { return 1.0 / x; }},
+    };
     for (const char* a : kUnits) {
         const Quantity unit = quantity(a, 1.0);
         // The infinite and NaN exponents check that plan_power refuses or accepts them exactly as
@@ -144,12 +158,41 @@
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(bits(out[i]), bits(negate(quantity(a, kValues[i]))->value));
         apply_positive(*closing, kValues.data(), out.data(), n);
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(bits(out[i]), bits(positive(quantity(a, kValues[i]))->value));
+        // The absolute value has no closing step, so its routine takes no plan.
+        apply_absolute(kValues.data(), out.data(), n);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(bits(out[i]), bits(absolute(quantity(a, kValues[i])).value));
         for (const char* b : kUnits) {
             const Expected<Conversion> conversion = conversion_between(unit.unit, quantity(b, 1).unit);
             if (!conversion) continue;
             apply_conversion(*conversion, kValues.data(), out.data(), n);
             for (std::size_t i = 0; i < n; ++i) {
                 ASSERT_EQ(bits(out[i]), bits(converted_value(quantity(a, kValues[i]), quantity(b, 1).unit).value()));
+            }
+            // 3.0 has no exact reciprocal, so multiplying by one instead of dividing can show.
+            apply_conversion_divided(*conversion, 3.0, kValues.data(), out.data(), n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const double whole = converted_value(quantity(a, kValues[i]), quantity(b, 1).unit).value();
+                ASSERT_EQ(bits(out[i]), bits(whole / 3.0)) << a << " " << b << " " << kValues[i];
+            }
+            // From a to b and back again, in one loop and in two.
+            const Expected<Conversion> back = conversion_between(quantity(b, 1).unit, unit.unit);
+            ASSERT_TRUE(back.has_value()) << a << " " << b;
+            apply_conversion(*conversion, kValues.data(), raw.data(), n);
+            apply_conversion(*back, raw.data(), stepwise.data(), n);
+            apply_two_conversions(*conversion, *back, kValues.data(), out.data(), n);
+            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(bits(out[i]), bits(stepwise[i])) << a << " " << b;
+            for (const FixedPower& fixed : fixed_powers) {
+                for (std::size_t i = 0; i < n; ++i) raw[i] = fixed.one(kValues[i]);
+                apply_conversion(*conversion, raw.data(), stepwise.data(), n);
+                apply_fixed_power(fixed.fn, *conversion, kValues.data(), out.data(), n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    // IEEE leaves open the sign of the NaN that the root of a negative value gives.
+                    if (std::isnan(stepwise[i])) {
+                        ASSERT_TRUE(std::isnan(out[i])) << a << " " << b << " " << kValues[i];
+                    } else {
+                        ASSERT_EQ(bits(out[i]), bits(stepwise[i])) << a << " " << b << " " << kValues[i];
+                    }
+                }
             }
             // Sized to n, which is 13 (the length of kValues), because apply_compare writes one
             // flag per element.
